The window probe can print a plausible measurement for something it did not time. Reading a file that cannot be opened gives a few microseconds and status 0, a misspelt mode is timed as the chooser, and a chooser folder that cannot be entered is ignored. In the next mode, a test that does not start is dereferenced as if it had, and a press that does not move on is repeated forever. In these cases the probe should print no numbers, say why on standard error and return a non-zero status, so that false figures stay out of benchmark results. Successful runs keep their output.

The probe's output is two numbers on standard output, the microseconds and the peak memory in KiB, and a benchmark script probably collects them without a person looking. The worst thing it can do is therefore not to crash but to print a believable pair of numbers for work that did not happen. Several paths in the present code allow exactly that, and two more end in undefined behaviour or an endless loop.

The clearest case is the read mode. ReadThrough constructs a std::ifstream and goes straight into the read loop without checking that the file opened. For `read missing.tst`, the first in.read fails, in.gcount() is 0, the loop ends at once, and the function returns the time of a failed open. The probe then prints a very small number with the peak memory and returns 0. A typing mistake in the file name thus looks like an extremely fast disk.

The same loop also hides a read that breaks off. A failing read and the end of the file both leave it in the same way, so the time of half a file would pass for the time of the whole. The stream does keep the two apart: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Checking in.bad() after the loop is enough, and an empty file still counts as read, because it only reaches its end. I take the elapsed time before that check, so the check is not part of the measurement.

The mode word has a similar gap. main compares argv[1] with "read", "chooser" and "next", but the final else accepts whatever is left. With `nxet test.tst`, the working folder stays as it was, the chooser is opened on that folder, and its time is printed as though it were the requested one. I want an unknown word to get the usage text and status 2, as a wrong number of arguments already does. Under the new lines the mode is empty when argc is not 3, so one condition covers both mistakes.

The mode is best held in a std::string_view taken before QApplication is constructed. QApplication receives argc by reference and may remove options it recognises, so recomputing the mode from argc afterwards would be fragile. The view refers to the characters of the argument, which stay in place. It also makes the comparisons direct, so std::strcmp and its header are no longer needed here.

In the chooser mode, the result of QDir::setCurrent is discarded. If DIR does not exist, the call returns false and the chooser is timed in the folder the probe was started from, which may hold far more or far fewer tests. The new code reports the folder and returns 1 before StartProgram runs. I keep the change of folder ahead of StartProgram, because the program reads its settings file from the current working directory and moving the call could change what it loads.

The next mode depends on more. NextOnTheLastQuestion stores the path, calls start() and dereferences the result of SingleWindow<Form3>::IfOpen() immediately. IfOpen() is declared to return null when no such window is open, so a test that did not start leads to undefined behaviour. I hold the pointer, test it, and report that the test did not start. I also check that the file opens before the main window is shown. The program probably has its own way of telling a user about a missing file, perhaps a box that waits for a click, and a probe should not depend on that.

Then there is the loop that presses Command1 until QuestionNo reaches QuestionCount. Nothing in it guarantees progress: if a press leaves QuestionNo at 2 while QuestionCount is 5, the condition stays true and the same press is repeated without end. Remembering the number before the click and comparing it afterwards turns that into a reported failure. For a healthy test of five questions, the number goes from 1 to 5 in four presses, the comparison is false each time, and the press that is timed is still the one on the last question.

TimePressToPaint has one more way to give a wrong figure. Its microseconds stay at -1 until the expected window has been painted, and the event loop might end for another reason first. At present that -1 is returned and printed as a time, together with a status of 0. The new code recognises it after exec() and says that the window was not painted.

For carrying these failures I considered exceptions and std::optional, but -1 already means "no time" in QuitAtPaintOf. NotTimed writes the reason to standard error and returns that -1, so a function can leave with a single return statement. Report is the one place that turns a time into output: a negative value gives status 1 and nothing on standard output, and any other value gives the same two numbers as before. A time of 0 is still valid, since a small file can be read in less than a microsecond, which is why the test is for values below zero.

The cost to the measurements should be negligible. The new checks in the next mode run before the timer of the last press starts, and opening the file beforehand reads none of its contents. In the read mode, the check on the stream falls inside the timed span but only inspects its state. Successful output keeps its format, so a script that parses the two numbers needs no adjustment. A caller that passed a wrong path or mode will now see a non-zero status, which is the intended difference.

A test should run the probe as a process and look at its status and both streams. A missing file in the read and next modes should give empty standard output, the path on standard error and status 1, and so should a missing folder in the chooser mode. An unknown mode should give the usage text and status 2. An empty file in the read mode should still print two numbers and return 0, which pins down the difference between reaching the end and failing. The press that does not move on is harder to provoke from outside, and which damaged test file would cause it still has to be checked.

@@ -6,6 +6,9 @@
 //   window_probe chooser DIR   «Выбор теста» in DIR, to the chooser
 //   window_probe read FILE     no window: FILE read through in 64 KiB blocks
 // After the microseconds, the peak memory of the process in KiB.
+// When what was asked for cannot be timed, such as a FILE that cannot be read
+// or a DIR that cannot be entered, it prints no numbers, says why on standard
+// error and returns 1; for arguments it does not know it returns 2.
 #include "bench/windows/first_paint.h"
 #include "engine/run.h"
 #include "program/module1.h"
@@ -26,11 +29,27 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Says on standard error why `what` could not be timed. The -1 it returns
+// stands for a time that there is not.
+long long NotTimed(const char* what, const char* why) {
+    std::fprintf(stderr, "window_probe: %s: %s\n", what, why);
+    return -1;
+}
+
+// Prints a time and the peak memory, or nothing when there is no time, and
+// returns the exit status of the probe.
+int Report(long long microseconds) {
+    if (microseconds < 0) return 1;
+    std::printf("%lld ", microseconds);
+    PrintPeakMemory();
+    return 0;
+}
 
 // Notes the time once the first paint of a window of type Window is done, at
 // the next turn of the event loop, and ends the loop; what the ending costs is
@@ -65,57 +84,64 @@
     timer.start();
     button->click();
     if (quit.microseconds < 0) QApplication::exec();
+    // The loop may have ended for another reason than the paint.
+    if (quit.microseconds < 0) return NotTimed("the press", "the window it opens was not painted");
     return quit.microseconds;
 }
 
 long long NextOnTheLastQuestion(Form1& mainWindow, const char* path) {
+    if (!std::ifstream(path, std::ios::binary)) return NotTimed(path, "cannot be opened");
     mainWindow.show();
     QCoreApplication::processEvents();
+    const quorvel::TestState& run = Модуль1::TestState;
     Модуль1::TestState.TestPath = path;
     quorvel::ui::RunWindows::instance().start();
-    Form3& questions = *quorvel::ui::SingleWindow<Form3>::IfOpen();
-    questions.Option1->setChecked(true);
-    while (Модуль1::TestState.QuestionNo < Модуль1::TestState.QuestionCount) questions.Command1->click();
+    Form3* questions = quorvel::ui::SingleWindow<Form3>::IfOpen();
+    if (!questions) return NotTimed(path, "its test did not start");
+    questions->Option1->setChecked(true);
+    while (run.QuestionNo < run.QuestionCount) {
+        const int questionNo = run.QuestionNo;
+        questions->Command1->click();
+        // A press that does not move on would be repeated for ever.
+        if (run.QuestionNo == questionNo) return NotTimed(path, "its last question was not reached");
+    }
     QCoreApplication::processEvents();
-    return TimePressToPaint<Form4>(questions.Command1);
+    return TimePressToPaint<Form4>(questions->Command1);
 }
 
 long long ReadThrough(const char* path) {
     QElapsedTimer timer;
     timer.start();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return NotTimed(path, "cannot be opened");
     std::vector<char> block(64 * 1024);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     }
-    return timer.nsecsElapsed() / 1000;
+    const long long microseconds = timer.nsecsElapsed() / 1000;
+    // The end of the file ends the loop as a read error does; only the error is bad().
+    if (in.bad()) return NotTimed(path, "cannot be read to its end");
+    return microseconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Taken before QApplication, which may take arguments of its own out of argv.
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "next" && mode != "chooser" && mode != "read") {
         std::fprintf(stderr, "usage: %s next FILE | chooser DIR | read FILE\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "read") == 0) {
-        std::printf("%lld ", ReadThrough(argv[2]));
-        PrintPeakMemory();
-        return 0;
-    }
+    if (mode == "read") return Report(ReadThrough(argv[2]));
     quorvel::ui::PrepareScreenScaling();
     QApplication app(argc, argv);
-    if (std::strcmp(argv[1], "chooser") == 0) QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    if (mode == "chooser" && !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        return Report(NotTimed(argv[2], "cannot be entered"));
+    }
     Form1* mainWindow = quorvel::ui::StartProgram();
     if (!mainWindow) return 1;
-    long long microseconds = 0;
-    if (std::strcmp(argv[1], "next") == 0) {
-        microseconds = NextOnTheLastQuestion(*mainWindow, argv[2]);
-    } else {
-        mainWindow->show();
-        QCoreApplication::processEvents();
-        microseconds = TimePressToPaint<Form2>(mainWindow->Command1);
-    }
-    std::printf("%lld ", microseconds);
-    PrintPeakMemory();
-    return 0;
+    if (mode == "next") return Report(NextOnTheLastQuestion(*mainWindow, argv[2]));
+    mainWindow->show();
+    QCoreApplication::processEvents();
+    return Report(TimePressToPaint<Form2>(mainWindow->Command1));
 }
